The screen layout tests judge the buttons a screen happens to have, so a screen with no button at all passes. So does a battle whose keyboard lacks a letter, or whose keys lie under something that swallows the touch. On a phone such a battle cannot be played. The tests should fail on a screen without buttons. For a battle, at every tested shape, after a pause and right after the device is turned, they should require a complete keyboard whose keys, like the pause control, react to a finger where they are drawn. During a pause, keys should take no taps. Two keys held at once should both register.

The layout check collects the buttons of the current screen in `buttons` and then compares them in pairs for overlap. Everything it says about buttons is therefore a statement about buttons that exist. It never asks whether the expected ones are there, nor whether a finger put on one of them would reach it.

The simplest consequence is the empty screen. If a page fails to build and shows no button, `buttons.size()` is 0, the pair loop runs no iteration, and nothing in that loop can fail. One expectation in front of the loop, that `buttons` is not empty, closes this gap for each screen that goes through `Check`. Home, shop, statistics, battle, pause and game over all need at least one control to leave or use them, so the demand should hold everywhere.

The battle deserves more than that, because its keyboard is the game. Suppose the bottom row loses its last key. The remaining keys still do not overlap each other, so the pair loop is content, yet words containing that letter cannot be typed on a touch screen. Comparing the shown keys with the layout's own definition catches this, and `KeyboardRows` already gives that definition row by row.

The second battle fault is a covered key. The pair loop only compares entries of `buttons`, so a panel that is no button but takes pointers is never compared with the key beneath it. The UI model already has the right question for this: `Ui::HitTest` returns the topmost visible element that takes pointers at a point. Asking it at the centre of the rectangle from `PlacementOf` tests exactly what a player does, which is to touch the key where it is seen.

Take a key named `Key_q` with a transparent panel above it whose `raycastTarget` is true. Today the pair loop has nothing to say about the panel and the battle passes. With the hit test, the result at the centre of `Key_q` is the panel, which differs from the key, and the failure names both. Without the panel the result is `Key_q` itself and the check passes.

I consider demanding a successful hit test for every button inside `Check`, but that would be wrong. An overlay is supposed to cover the buttons of the scene below it, and the pair loop itself tolerates alternatives stacked on one spot, such as a shop card's buy button over its equip button. In both cases a button that loses the hit test is correct. The demand therefore belongs to the battle's controls, at the moments when the battle is being played.

To decide which keys to expect, I look at the keyboard that is shown rather than at the save record's language. `BuildKeyboard` names its element `KeyboardRus` or `KeyboardEng`, and each key `Key_<letter>`, so the active element tells me its layout. This does not verify that the shown layout matches the chosen language. That would be a different question from whether the keyboard in front of the player is complete and usable. The search for a key is limited to descendants of the shown keyboard, so a key of the same name elsewhere in the scene cannot stand in for a missing one.

The pause control gets the same treatment as the keys. The existing battle case pauses by calling `GamePause` directly, which works even if the button is buried. I find the button through its `KeyBinding` with `focusLost` set, since that is how the UI model marks the battle's pause control. This avoids relying on an object name that I would have to guess. A control that wins the hit test but is not `interactable` still ignores presses, so the tap check also requires an interactable `Button` on the object.

While the battle is paused the requirement is reversed. The pause control is documented to hide the keyboard, so no key may win a tap then. I phrase this as a hit test on any active object whose name starts with `Key_`, instead of requiring the keyboard object to be inactive. Deactivating the keyboard satisfies the check trivially, and another way of putting it out of reach would also be accepted. After `GameContinue` and its 30 frames, the full check of the controls runs again, which catches a keyboard that does not come back.

The turned battle is the place where drawn and touchable positions are most likely to drift apart. The case swaps width and height, sets the new shape and runs `engine->Frame(0)`. For the 720 by 1280 window this means going to 1280 by 720. At present only `Check` and the comparison of the ships with their earlier words and positions look at the result. Running the control check at the same point requires the keyboard to be complete and touchable in that very first frame, before any game time passes.

Hit testing alone does not prove that pointer events arrive, so I also want one case that uses the real input queue. The engine promises that a `pointer` number tells fingers apart. The case puts finger 0 on the first key of the bottom row and finger 1 on the last, then runs one frame and expects both buttons to report `pressed()`. Finger 0 then lifts, and after 50 frames of 0.02 seconds, one second in all, the left key must be released while the right one is still held. A single shared press state would fail there, because lifting either finger would release both keys or neither.

The wait of a full second is deliberate. `pressed()` also stays true while `pressedUntil_` is above zero, which is the short pressed look after a tap. Checking the left key immediately after the lift would depend on how long that look lasts. One second is probably far longer than that moment, and the battle has by then run about as many frames as the existing pause case runs before it loses on purpose.

The same case ends by tapping the pause control through the queue, with a press and a release at its centre, and expects `paused()` on the `Pause` component. That ties the button to its effect, which the direct call to `GamePause` leaves open. Lifting a finger from a key types that letter into the battle. This may count as a miss, but nothing in the case depends on the score or the streak, so it is harmless.

All of this stays inside the existing fixture, so the new demands run for every combination of shape and language that the suite already covers. No expectation is loosened, and the direct calls to `GamePause` and `GameContinue` remain. The opening comment states what the file guarantees, so it gains the new guarantees about buttons, keys and the pause control. The cost is one more battle of roughly 450 frames per combination, similar to the battle cases that exist.

@@ -2,7 +2,9 @@
 // typing statistics, a word file's import, a battle, the pause panel and the game-over
 // panel are checked from their element rectangles. Nothing that can be read or pressed
 // lies outside the window, no two buttons of one screen overlap, no text is drawn smaller than 16
-// px, and the window is filled.
+// px, and the window is filled. No screen is without a button. In a battle the shown
+// keyboard has every key of its layout, and each key and the pause control take a tap where
+// they are drawn; while the battle is paused no key does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,12 @@
     return false;
 }
 
+/// The rows that a keyboard built by BuildKeyboard must have, told by its name.
+const std::vector<std::vector<KeyDef>>& RowsOf(const GameObject& keyboard) {
+    return KeyboardRows(keyboard.name() == "KeyboardRus" ? KeyboardLayout::Russian
+                                                         : KeyboardLayout::English);
+}
+
 class ScreenLayoutTest : public ::testing::TestWithParam<std::tuple<Shape, const char*>> {
 protected:
     void SetUp() override {
@@ -91,6 +99,69 @@
             if (!obj->isDestroyed() && obj->activeInHierarchy())
                 if (T* c = obj->GetComponent<T>()) return c;
         return nullptr;
+    }
+
+    /// The on-screen keyboard that is shown now, or nullptr.
+    const GameObject* ShownKeyboard() {
+        for (const char* name : {"KeyboardRus", "KeyboardEng"})
+            if (const GameObject* keyboard = engine->Find(name)) return keyboard;
+        return nullptr;
+    }
+    /// The shown key of `keyboard` that types `letter`, or nullptr.
+    const GameObject* FindKey(const GameObject& keyboard, const std::string& letter) {
+        const std::string name = "Key_" + letter;
+        for (const GameObject* obj : engine->Objects())
+            if (!obj->isDestroyed() && obj->activeInHierarchy() && obj->name() == name &&
+                IsAncestor(keyboard, *obj))
+                return obj;
+        return nullptr;
+    }
+    /// The battle's pause button: the one that losing the window focus presses.
+    const GameObject* PauseControl() {
+        for (const GameObject* obj : engine->Objects()) {
+            if (obj->isDestroyed() || !obj->activeInHierarchy()) continue;
+            const KeyBinding* binding = obj->GetComponent<KeyBinding>();
+            if (binding && binding->focusLost) return obj;
+        }
+        return nullptr;
+    }
+    /// The middle of the element as drawn, in canvas pixels.
+    Vec2 CentreOf(const GameObject& obj) {
+        return engine->ui().PlacementOf(obj).rect.center();
+    }
+    void ExpectTakesTap(const GameObject& obj) {
+        const Button* button = obj.GetComponent<Button>();
+        EXPECT_TRUE(button && button->interactable) << obj.name() << " cannot be pressed";
+        const GameObject* hit = engine->ui().HitTest(CentreOf(obj));
+        EXPECT_EQ(hit, &obj) << "a tap on " << obj.name() << " reaches "
+                             << (hit ? hit->name() : "nothing");
+    }
+
+    /// Checks the controls of a battle being played: the keyboard is complete, and each
+    /// key and the pause control take a tap where they are drawn.
+    void CheckControls(const std::string& what) {
+        SCOPED_TRACE(what + ": controls");
+        const GameObject* keyboard = ShownKeyboard();
+        ASSERT_NE(keyboard, nullptr) << "no keyboard is shown";
+        for (const auto& row : RowsOf(*keyboard))
+            for (const KeyDef& key : row) {
+                const GameObject* obj = FindKey(*keyboard, key.letter);
+                EXPECT_NE(obj, nullptr) << "no key for \"" << key.letter << "\"";
+                if (obj) ExpectTakesTap(*obj);
+            }
+        const GameObject* pause = PauseControl();
+        ASSERT_NE(pause, nullptr) << "no pause control is shown";
+        ExpectTakesTap(*pause);
+    }
+    /// Checks that no key of a keyboard takes a tap now.
+    void CheckKeysAway(const std::string& what) {
+        SCOPED_TRACE(what + ": keys away");
+        for (const GameObject* obj : engine->Objects()) {
+            if (obj->isDestroyed() || !obj->activeInHierarchy()) continue;
+            if (!obj->name().starts_with("Key_")) continue;
+            const GameObject* hit = engine->ui().HitTest(CentreOf(*obj));
+            EXPECT_NE(hit, obj) << obj->name() << " still takes taps";
+        }
     }
 
     /// Checks what the screen shows now; `what` names the screen in failures.
@@ -129,6 +200,7 @@
             }
             if (button) buttons.push_back({obj, canvas, r});
         }
+        EXPECT_FALSE(buttons.empty()) << "nothing to press";
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                 const Seen& a = buttons[i];
@@ -197,14 +269,17 @@
     engine->LoadScene(scenes::kMainScene);
     Frames(400);  // the first ships are on screen
     Check("battle");
+    CheckControls("battle");
 
     Pause* pause = Find<Pause>();
     ASSERT_NE(pause, nullptr);
     pause->GamePause();
     Frames(30);
     Check("pause");
+    CheckKeysAway("pause");
     pause->GameContinue();
     Frames(30);
+    CheckControls("battle after the pause");
 
     MainController* mc = Find<MainController>();
     ASSERT_NE(mc, nullptr);
@@ -242,6 +317,7 @@
     ScreenShape::Set(static_cast<float>(shape_.width), static_cast<float>(shape_.height));
     engine->Frame(0);  // one frame in which no game time passes
     Check("battle turned");
+    CheckControls("battle turned");
 
     std::size_t still = 0;
     for (GameObject* obj : engine->Objects()) {
@@ -261,6 +337,46 @@
     Check("battle after the turn");
 }
 
+// Fingers on the glass reach the battle: two thumbs hold two keys at once, lifting one
+// leaves the other key down, and a tap on the pause control pauses.
+TEST_P(ScreenLayoutTest, FingersOnTheBattle) {
+    Arg::StartBattle(kLevels[0], 1);
+    engine->LoadScene(scenes::kMainScene);
+    Frames(400);
+    const GameObject* keyboard = ShownKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    const auto& bottom = RowsOf(*keyboard).back();
+    const GameObject* left = FindKey(*keyboard, bottom.front().letter);
+    const GameObject* right = FindKey(*keyboard, bottom.back().letter);
+    ASSERT_TRUE(left && right);
+    const Button* leftKey = left->GetComponent<Button>();
+    const Button* rightKey = right->GetComponent<Button>();
+    ASSERT_TRUE(leftKey && rightKey);
+    EXPECT_FALSE(leftKey->pressed() || rightKey->pressed());
+
+    engine->QueuePointer(Engine::PointerPhase::Down, CentreOf(*left), 0);
+    engine->QueuePointer(Engine::PointerPhase::Down, CentreOf(*right), 1);
+    Frames(1);
+    EXPECT_TRUE(leftKey->pressed()) << left->name();
+    EXPECT_TRUE(rightKey->pressed()) << right->name();
+
+    engine->QueuePointer(Engine::PointerPhase::Up, CentreOf(*left), 0);
+    Frames(50);  // the pressed look of the lifted key is over
+    EXPECT_FALSE(leftKey->pressed()) << left->name();
+    EXPECT_TRUE(rightKey->pressed()) << right->name();
+    engine->QueuePointer(Engine::PointerPhase::Up, CentreOf(*right), 1);
+    Frames(1);
+
+    const Pause* pause = Find<Pause>();
+    const GameObject* control = PauseControl();
+    ASSERT_TRUE(pause && control);
+    EXPECT_FALSE(pause->paused());
+    engine->QueuePointer(Engine::PointerPhase::Down, CentreOf(*control));
+    engine->QueuePointer(Engine::PointerPhase::Up, CentreOf(*control));
+    Frames(1);
+    EXPECT_TRUE(pause->paused());
+}
+
 std::string Name(const testing::TestParamInfo<std::tuple<Shape, const char*>>& info) {
     std::string shape = std::get<0>(info.param).name;
     std::replace(shape.begin(), shape.end(), ':', 'x');
